The option table is checked here against itself, the usage text, the manual page and the bash completion, but not against the parser, which is also made from it. A command could therefore refuse an option its row lists, accept one it does not list, or miscount its arguments, while these tests stay green.

Please hold the parser to the table too. Cover each command's arguments and options, missing and unreadable values, help and version, the `--` marker, and options the completion offers before a command. Also check that an argument tied to an option belongs to an option its command takes.

The opening comment says what this file compares with the option table: the table itself, the usage text, the manual page and the bash completion. The parser is not among them. Yet the table is meant to be the single source for the parser as well, so the consumer that decides what a user may type is the one left out. A dedicated parser test probably exists elsewhere, but that still has to be checked. It would most likely use hand-picked command lines rather than walk every row.

The gap matters because the documents can agree with the table while the program does not. Suppose a row gains an option and the parser mishandles it. The manual page and the completion still match the row, so both promise something that `ParseArguments` refuses. I want the rows themselves to generate the command lines, so that a new command or option is covered as soon as it is in the table.

`ParseArguments` has a contract precise enough to test without guessing. It takes help and version where they stand, reads a value from the next word or after `=`, ends the options at `--`, refuses values of a known kind that it cannot read, counts the arguments, and checks each option against the command. I pin that contract and leave the exact wording of most messages to the parser.

The first thing I need is one reading of `onlyWith`. At present `ManSynopsis` tests it twice, once for the arguments always given and once for those that stand in an option's brackets, and the COMMANDS test filters on it again. The parser tests need the same distinction, because an argument that comes with `--fix` is one too many when `--fix` is absent. I therefore put the rule in `ArgumentNames`, which returns the arguments always given, or those tied to an option when its name is passed. The text that the manual checks expect stays the same.

For the same reason I add `OptionNames`, which gives the long name first and then the short ones. `CompletionLists` already walks the names in that order with two separate statements, so it can use the helper and emit the same script lines. The help and version checks then cover the short spellings without a loop of their own.

All of this relies on `onlyWith` being sound, and the command loop in the table's own test checks only the name lookup and the options, not the arguments. If a row tied an argument to an option that the command does not take, no synopsis bracket would show that argument, and the parser could hardly accept it. I check that `FindOption` finds the option, that the command takes it, and that such arguments stand after those always given, which is what the struct's comment promises.

The words for each command line come from the table as well. Argument names such as `MAP` serve as the arguments, since the parser counts them and does not open files. For options, `Given` returns the name and a value that should be readable: the first listed word for `VALUE_WORD`, `0,0` for `VALUE_PLACE`, and plain text for the directory, file and text kinds. The one assumption is that `words` is separated by blanks. That is probably so, because the completion hands the same string to bash.

Take `export` with `MAP` and `OUT`. Today no check here puts `export MAP OUT` through the parser, so a wrong count would go unnoticed. With the new test, those words must give `RUN`, the `export` row, the two arguments in order and no options. `export MAP OUT EXTRA` and `export MAP` must both give `REFUSED` with a reason.

The second example is a place. `4294967296,0` is two whole numbers, but the first is two to the thirty-second power, and a parser that squeezed it into 32 bits would read it as `0,0`, which is a valid place. Now nothing here would catch that. The new lines expect `REFUSED`, and they also refuse `nowhere`, which is not a pair of numbers at all. For the number outside video memory I ask only for some reason, because that message may well be worded differently from the one for unreadable text.

For options I go through every command and every row of the table that is not `anywhere`. If the command takes the option, each of its names must work, and a value option must also work in the `--sets=sight` form. If it does not take it, the command line must be refused with a reason that names the option. I do not try `=` on a switch, because the contract does not say what happens then.

Single options do not show that order and accumulation are right, so another test gives a command all its options together. The ids that come back must equal `c.options` in order, and the arguments must include those tied to options. It also gives `--textures` twice and expects the second value, since `OptionValue` is documented to return the one given last.

Missing values can be pinned more tightly. The table's `needs` text exists for that message, so the reason must contain both the option's name and `needs`. For a refused word I ask for the name and the offending word, not for the whole sentence, because how `refusal` is joined into it is the parser's business. Every listed word must be accepted too, or the completion would offer something the program refuses.

Help and version need both a lone form and one followed by `--nothing`, because words after them are not read. They must also win after a command whose arguments are missing. The opposite case is `--`: after it, `--help` is an ordinary argument, so I give as many `--help` words as the command has arguments and expect them all back.

Finally, the completion has its own rule for what it offers before a command, written inline in `TableLists`. I name that condition `OfferedBeforeCommand` so that the list and a new check share it. For each such option other than help and version, placing it in front of every command must give the same result as placing it behind. I considered keeping all this in a separate test file, but the helpers that read the table and the completion rule are here, and copying them would create a second reading to maintain.

@@ -1,7 +1,8 @@
-// option_table_test.cpp — mapedit-cli's option table against itself, its usage text,
-// the manual page (packaging/mapedit-cli.1.in: synopsis, commands, options and exit
-// statuses) and the bash completion (packaging/mapedit-cli.bash). A difference fails
-// with the text the page or the script should hold.
+// option_table_test.cpp — mapedit-cli's option table against itself, the parser
+// (cli/parse_arguments.h), its usage text, the manual page (packaging/mapedit-cli.1.in:
+// synopsis, commands, options and exit statuses) and the bash completion
+// (packaging/mapedit-cli.bash). A difference from the page or the script fails with the
+// text the page or the script should hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,24 @@
     for (const std::string& w : words)
         text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// Every name of an option: the long one first, then the short ones.
+std::vector<std::string> OptionNames(const CliOption& o) {
+    std::vector<std::string> names = {o.name};
+    for (const std::string& s : Words(o.shortNames))
+        names.push_back(s);
+    return names;
+}
+
+// The names of the command's arguments that are always given or, when an option is named, of those
+// that come with that option.
+std::vector<std::string> ArgumentNames(const CliCommand& c, const char* option = nullptr) {
+    std::vector<std::string> names;
+    for (const CliArgument& a : c.arguments)
+        if (option ? a.onlyWith && std::string(a.onlyWith) == option : !a.onlyWith)
+            names.push_back(a.name);
+    return names;
 }
 
 // ---- the manual page as the table gives it ----
@@ -114,15 +133,15 @@
     std::string text;
     for (const CliCommand& c : CLI_COMMANDS) {
         text += ".B mapedit\\-cli " + Dashes(c.name) + "\n.I";
-        for (const CliArgument& a : c.arguments)
-            if (!a.onlyWith) text += std::string(" ") + a.name;
+        for (const std::string& name : ArgumentNames(c))
+            text += " " + name;
         text += "\n";
         for (CliOptionId id : c.options) {
             const CliOption& o = OptionRow(id);
             // An argument that comes with the option stands in its brackets.
             std::string with;
-            for (const CliArgument& a : c.arguments)
-                if (a.onlyWith && std::string(a.onlyWith) == o.name) with += std::string("\\ ") + a.name;
+            for (const std::string& name : ArgumentNames(c, o.name))
+                with += "\\ " + name;
             if (o.value == VALUE_NONE)
                 text += ".RB [ " + Dashes(o.name) + " ]\n";
             else
@@ -240,6 +259,16 @@
             EXPECT_FALSE(OptionRow(id).anywhere) << c.name << " lists " << OptionRow(id).name;
             EXPECT_TRUE(listed.insert(id).second) << c.name << " lists " << OptionRow(id).name << " twice";
         }
+        bool withOption = false;
+        for (const CliArgument& a : c.arguments) {
+            // Arguments that come with an option stand last, and the command takes that option.
+            EXPECT_TRUE(a.onlyWith || !withOption) << c.name << " " << a.name;
+            withOption = a.onlyWith != nullptr;
+            if (withOption) {
+                const CliOption* o = FindOption(a.onlyWith);
+                EXPECT_TRUE(o && CommandTakes(c, o->id)) << c.name << " " << a.name;
+            }
+        }
         EXPECT_TRUE(CommandTakes(c, OPT_TEXTURES)) << c.name;
         EXPECT_TRUE(CommandTakes(c, OPT_HELP) && CommandTakes(c, OPT_END)) << c.name;
     }
@@ -248,6 +277,147 @@
     // A whole shortNames string is not itself a lookup key; only its separate words are.
     EXPECT_EQ(FindOption("-V -v"), nullptr);
     EXPECT_EQ(FindCommand("exports"), nullptr);
+}
+
+// ---- the parser against the table ----
+
+// The option under one of its names, followed by a value the parser reads unless it is a switch.
+std::vector<std::string> Given(const CliOption& o, const std::string& name) {
+    if (o.value == VALUE_NONE) return {name};
+    if (o.value == VALUE_WORD) return {name, Words(o.words).at(0)};
+    return {name, o.value == VALUE_PLACE ? "0,0" : "some-name"};
+}
+
+// The command's name, then `words`, then `more`.
+std::vector<std::string> CommandLine(const CliCommand& c, std::vector<std::string> words,
+                                     const std::vector<std::string>& more = {}) {
+    words.insert(words.begin(), c.name);
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// The arguments to give with the option: those always given, then those that come with it.
+std::vector<std::string> ArgumentsWith(const CliCommand& c, const CliOption& o) {
+    std::vector<std::string> arguments = ArgumentNames(c);
+    for (const std::string& name : ArgumentNames(c, o.name))
+        arguments.push_back(name);
+    return arguments;
+}
+
+// The words run the command with the option alone, its value and arguments as given above.
+void ExpectTaken(const std::vector<std::string>& words, const CliCommand& c, const CliOption& o) {
+    const ParsedArguments parsed = ParseArguments(words);
+    const std::vector<std::string> given = Given(o, o.name);
+    EXPECT_EQ(parsed.what, ParsedArguments::RUN) << Joined(words) << ": " << parsed.problem;
+    EXPECT_EQ(parsed.command, &c) << Joined(words);
+    EXPECT_EQ(parsed.arguments, ArgumentsWith(c, o)) << Joined(words);
+    EXPECT_EQ(parsed.options.size(), 1u) << Joined(words);
+    EXPECT_TRUE(OptionGiven(parsed, o.id)) << Joined(words);
+    EXPECT_EQ(OptionValue(parsed, o.id), given.size() > 1 ? given[1] : "") << Joined(words);
+}
+
+// The words are refused with a reason that contains each text of `said`.
+void ExpectRefused(const std::vector<std::string>& words, const std::vector<std::string>& said = {}) {
+    const ParsedArguments parsed = ParseArguments(words);
+    EXPECT_EQ(parsed.what, ParsedArguments::REFUSED) << Joined(words);
+    EXPECT_FALSE(parsed.problem.empty()) << Joined(words);
+    for (const std::string& s : said)
+        EXPECT_NE(parsed.problem.find(s), std::string::npos) << Joined(words) << ": " << parsed.problem;
+}
+
+TEST(ParserAgainstTable, EveryCommandRunsWithItsArgumentsAndRefusesOneMoreOrLess) {
+    for (const CliCommand& c : CLI_COMMANDS) {
+        std::vector<std::string> arguments = ArgumentNames(c);
+        const ParsedArguments parsed = ParseArguments(CommandLine(c, arguments));
+        EXPECT_EQ(parsed.what, ParsedArguments::RUN) << c.name << ": " << parsed.problem;
+        EXPECT_EQ(parsed.command, &c) << c.name;
+        EXPECT_EQ(parsed.arguments, arguments) << c.name;
+        EXPECT_TRUE(parsed.options.empty()) << c.name;
+        // After "--" even an option's name is an argument.
+        const std::vector<std::string> hyphened(arguments.size(), "--help");
+        EXPECT_EQ(ParseArguments(CommandLine(c, {"--"}, hyphened)).arguments, hyphened) << c.name;
+        ExpectRefused(CommandLine(c, arguments, {"EXTRA"}));
+        if (!arguments.empty()) {
+            arguments.pop_back();
+            ExpectRefused(CommandLine(c, arguments));
+        }
+    }
+    EXPECT_EQ(ParseArguments({}).what, ParsedArguments::NO_COMMAND);
+    ExpectRefused({"exports", "MAP"}, {"exports"});
+}
+
+TEST(ParserAgainstTable, EveryCommandTakesTheOptionsOfItsRowAndRefusesTheOthers) {
+    for (const CliCommand& c : CLI_COMMANDS)
+        for (const CliOption& o : CLI_OPTIONS) {
+            if (o.anywhere) continue;
+            const std::vector<std::string> given = Given(o, o.name);
+            if (!CommandTakes(c, o.id)) {
+                ExpectRefused(CommandLine(c, ArgumentNames(c), given), {o.name});
+                continue;
+            }
+            for (const std::string& name : OptionNames(o))
+                ExpectTaken(CommandLine(c, ArgumentsWith(c, o), Given(o, name)), c, o);
+            if (o.value != VALUE_NONE)
+                ExpectTaken(CommandLine(c, ArgumentsWith(c, o), {given[0] + "=" + given[1]}), c, o);
+        }
+}
+
+TEST(ParserAgainstTable, OptionsGivenTogetherKeepTheirOrderAndTheLastValueCounts) {
+    const std::string textures = OptionRow(OPT_TEXTURES).name;
+    for (const CliCommand& c : CLI_COMMANDS) {
+        std::vector<std::string> arguments = ArgumentNames(c), options;
+        for (CliOptionId id : c.options) {
+            const CliOption& o = OptionRow(id);
+            for (const std::string& name : ArgumentNames(c, o.name))
+                arguments.push_back(name);
+            for (const std::string& w : Given(o, o.name))
+                options.push_back(w);
+        }
+        const ParsedArguments parsed = ParseArguments(CommandLine(c, options, arguments));
+        EXPECT_EQ(parsed.what, ParsedArguments::RUN) << c.name << ": " << parsed.problem;
+        EXPECT_EQ(parsed.arguments, arguments) << c.name;
+        std::vector<CliOptionId> ids;
+        for (const GivenOption& g : parsed.options)
+            ids.push_back(g.id);
+        EXPECT_EQ(ids, c.options) << c.name;
+        const ParsedArguments twice =
+            ParseArguments(CommandLine(c, ArgumentNames(c), {textures, "first", textures, "second"}));
+        EXPECT_EQ(OptionValue(twice, OPT_TEXTURES), "second") << c.name;
+    }
+}
+
+TEST(ParserAgainstTable, ValuesMissingOrNotReadAreRefused) {
+    for (const CliCommand& c : CLI_COMMANDS)
+        for (CliOptionId id : c.options) {
+            const CliOption& o = OptionRow(id);
+            const std::vector<std::string> arguments = ArgumentsWith(c, o);
+            if (o.value != VALUE_NONE)
+                ExpectRefused(CommandLine(c, arguments, {o.name}), {o.name, o.needs});
+            if (o.value == VALUE_WORD) {
+                for (const std::string& w : Words(o.words))
+                    EXPECT_EQ(ParseArguments(CommandLine(c, arguments, {o.name, w})).what, ParsedArguments::RUN)
+                        << c.name << " " << o.name << " " << w;
+                ExpectRefused(CommandLine(c, arguments, {o.name, "no-such-word"}), {o.name, "no-such-word"});
+            }
+            if (o.value == VALUE_PLACE) {
+                ExpectRefused(CommandLine(c, arguments, {o.name, "nowhere"}), {o.name});
+                // Cut to 32 bits, the first number would be 0 and the place a good one.
+                ExpectRefused(CommandLine(c, arguments, {o.name, "4294967296,0"}));
+            }
+        }
+}
+
+TEST(ParserAgainstTable, HelpAndVersionAreTakenWhereTheyStand) {
+    for (CliOptionId id : {OPT_HELP, OPT_VERSION}) {
+        const ParsedArguments::What what = id == OPT_HELP ? ParsedArguments::HELP : ParsedArguments::VERSION;
+        for (const std::string& name : OptionNames(OptionRow(id))) {
+            EXPECT_EQ(ParseArguments({name}).what, what) << name;
+            // What comes after is not read, and a command before need not have its arguments.
+            EXPECT_EQ(ParseArguments({name, "--nothing"}).what, what) << name;
+            for (const CliCommand& c : CLI_COMMANDS)
+                EXPECT_EQ(ParseArguments(CommandLine(c, {name})).what, what) << c.name << " " << name;
+        }
+    }
 }
 
 TEST(UsageText, NamesEveryCommandOptionAndStatusInLinesOfEightyCharacters) {
@@ -303,12 +473,8 @@
     // must appear in table order.
     for (std::string line; std::getline(lines, line); previous = line)
         if (previous == ".TP") headings.push_back(line);
-    for (const CliCommand& c : CLI_COMMANDS) {
-        std::vector<std::string> args;
-        for (const CliArgument& a : c.arguments)
-            if (!a.onlyWith) args.push_back(a.name);
-        expected.push_back(".B " + Dashes(c.name) + " \\fI" + Joined(args) + "\\fP");
-    }
+    for (const CliCommand& c : CLI_COMMANDS)
+        expected.push_back(".B " + Dashes(c.name) + " \\fI" + Joined(ArgumentNames(c)) + "\\fP");
     EXPECT_EQ(headings, expected);
 }
 
@@ -325,9 +491,8 @@
                       ": $(_mapedit_cli_argument " + c.name + " " + std::to_string(n) + ")\"\n";
     }
     for (const CliOption& o : CLI_OPTIONS) {
-        script += std::string("echo \"value ") + o.name + ": $(_mapedit_cli_value " + o.name + ")\"\n";
-        for (const std::string& s : Words(o.shortNames))
-            script += "echo \"value " + s + ": $(_mapedit_cli_value " + s + ")\"\n";
+        for (const std::string& name : OptionNames(o))
+            script += "echo \"value " + name + ": $(_mapedit_cli_value " + name + ")\"\n";
     }
     const std::string path = testing::TempDir() + "/completion_lists.sh";
     // The temporary stream closes at the end of this statement, so the script is fully written
@@ -345,16 +510,19 @@
     return out;
 }
 
+// Before a command: what every command takes, and the help and the version.
+bool OfferedBeforeCommand(const CliOption& o) {
+    return (!o.anywhere && CommandsTaking(o.id).size() == CLI_COMMANDS.size()) || o.id == OPT_HELP ||
+           o.id == OPT_VERSION;
+}
+
 // The same lists as the table gives them.
 std::string TableLists() {
     std::vector<std::string> commands, before;
     for (const CliCommand& c : CLI_COMMANDS)
         commands.push_back(c.name);
-    // Before a command: what every command takes, and the help and the version.
     for (const CliOption& o : CLI_OPTIONS)
-        if ((!o.anywhere && CommandsTaking(o.id).size() == CLI_COMMANDS.size()) || o.id == OPT_HELP ||
-            o.id == OPT_VERSION)
-            before.push_back(o.name);
+        if (OfferedBeforeCommand(o)) before.push_back(o.name);
     std::string text = "commands: " + Joined(commands) + "\noptions: " + Joined(before) + "\n";
     for (const CliCommand& c : CLI_COMMANDS) {
         std::vector<std::string> options;
@@ -402,4 +570,17 @@
     EXPECT_EQ(CompletionLists(), TableLists()) << COMPLETION << " should list:\n" << TableLists();
 }
 
+// The help and the version, offered there too, are in HelpAndVersionAreTakenWhereTheyStand.
+TEST(BashCompletion, OptionsOfferedBeforeACommandAreReadThere) {
+    for (const CliOption& o : CLI_OPTIONS) {
+        if (o.anywhere || !OfferedBeforeCommand(o)) continue;
+        for (const CliCommand& c : CLI_COMMANDS) {
+            std::vector<std::string> words = Given(o, o.name);
+            for (const std::string& w : CommandLine(c, ArgumentsWith(c, o)))
+                words.push_back(w);
+            ExpectTaken(words, c, o);
+        }
+    }
+}
+
 } // namespace
